Moving a site to the server compares row counts only, so a row edited in the local file by another connection while the copy runs goes unnoticed. The server then holds the old value, and the file that has the new one goes out of use. The move should stop with a clear message when another connection changes the local file during the copy, even if the counts still agree.

`CopySite` fetches each table with its own `local.Query` and at the end compares `here` with `there` for each table. That comparison finds a row that is lost or added, but not one that is rewritten in place. The tables are also fetched one after another with no shared snapshot, so a commit by another connection between two fetches can give the server a mix of two states. An edit made through this program probably adds a journal entry as well, which changes a count. An edit made with another SQLite tool, or by a version without the journal, gives no such hint.

Comparing the contents of all tables on both sides would also find such an edit, but it means reading the whole site back from the server and normalising values between two engines. Holding a transaction on the local file during the copy would block other workstations for as long as the server takes. `TMySQLite` already offers `DataVersion`, which moves when another connection commits and never for this connection's own commits. I read it before the first table is fetched and again after the counts agree, and a difference stops the move.

`DataVersion` does not wait: it returns false while another copy holds the file locked for its commit. Failing on the first false would refuse a move because of a commit that lasts a moment. `LocalVersion` therefore tries 50 times with a pause of 100 ms between tries, just under five seconds of pauses, and only then throws a `VyrError` saying that the file could not be read. At the end of the copy this wait also lets a commit under way finish, so that its new version is seen. `QThread::msleep` is acceptable here because `TSiteMoveJob` runs the move on a thread of its own.

Suppose CardHolders has 3 rows and another tool changes a holder from "Miller" to "Millar" after the rows were fetched. Today `here` is 3 and `there` is 3, so `CopySite` returns normally and the server keeps "Miller". With the version read as 7 at the start and 8 at the end, the move now throws. If the other tool inserts a row instead, the counts are 4 and 3, and the operator still gets the existing message with the table name and both numbers, because the version is compared after the counts.

A test should update a row through a second connection from the progress callback, expect a `VyrError`, and check that the profile still names its local file. A second case should insert a row and still see the count message, and a move that nobody disturbs should succeed as before. A commit that arrives after the last version reading is still not noticed, so the check covers the copy and not the steps that follow it. The two new messages appear in English until the catalogues have them.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -99,8 +100,30 @@
     }
 }
 
-// Copies every table into the server's open transaction and compares the counts.
+// How often, and with what pause between, the local file's version is asked for while another
+// copy of the program holds the file for its commit.
+constexpr int VersionAttempts = 50;
+constexpr int VersionPauseMs = 100;
+
+// The local file's data version, which moves when another connection commits. Reading it does not
+// wait for a commit under way, so it is tried again for a while.
+qint64 LocalVersion(TMySQLite& local) {
+    for (int attempt = 0; attempt < VersionAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(VersionPauseMs);
+        qint64 version = 0;
+        if (local.DataVersion(version))
+            return version;
+    }
+    throw VyrError(MoveFailed(_("The local database file could not be read; another copy of the "
+                                "program may be writing to it.")));
+}
+
+// Copies every table into the server's open transaction, compares the counts and makes sure that
+// nobody else changed the local file meanwhile.
 void CopySite(TMySQLite& local, TMyPostgreSQL& server, const TSiteMoveProgress& progress) {
+    // Before the first row is read: whatever is committed from here on may be missing in the copy.
+    const qint64 version = LocalVersion(local);
     std::vector<std::unique_ptr<TMyResultSet>> tables;
     qint64 total = 0;
     for (const TCopiedTable& table : CopiedTables) {
@@ -156,6 +179,10 @@
                 _("The table %s holds %s rows in the local file but %s on the server."),
                 {QString::fromLatin1(table.Name), QString::number(here), QString::number(there)})));
     }
+    // The counts do not show a row that was edited in place; the file's version does.
+    if (LocalVersion(local) != version)
+        throw VyrError(MoveFailed(_("The local database file was changed by another program while "
+                                    "it was being copied.")));
 }
 
 // The marker's keys.
